The scheduler's frame step runs game code that can change the schedule, and it does not withstand that everywhere. Clearing the scheduler from inside a due call leaves the calls still to run pointing at the wrong entries. A routine whose wait condition stops it is still resumed once. A condition is also asked in the frame its wait began, and the answer is thrown away, so a one-time "yes" is lost. A routine started while an ended one is being destroyed can corrupt the list. Make these cases safe, with ordinary scheduling unchanged.

The frame step calls into code it does not control: the operations in RunDue, the conditions of Until waits and the routine bodies in ResumeRoutines, and the destructors that run when an ended routine is destroyed. Any of these may call back into the scheduler. Most of it is built for that, since cancelling and stopping set a flag and the entry is dropped at the clean-up. I find four spots where this rule is not kept, and they share one cause, so I treat them together.

The first is Clear. It marks the routines as stopped, but it empties calls_ at once with calls_.clear(). RunDue works through a heap of indices into calls_, and its own comment says the indices stay valid because calls are only appended until the clean-up. Clear breaks that promise when a due operation calls it.

Take now = 2.0 and two one-shot calls, A at index 0 and B at index 1, both due at 2.0. A runs first, clears the scheduler and schedules C and D for 5.0. At present C and D take indices 0 and 1, and the heap still holds 1, so RunDue picks D and runs it three seconds early. If A schedules nothing after clearing, calls_[1] is an access past the end. When Clear only marks, C and D land at indices 2 and 3, B is found cancelled and skipped, and C and D wait for 5.0.

I considered having RunDue notice that calls_ has shrunk, but a size check would not catch the case where new calls refill the same indices. Marking needs no new state either, which matters because a flag for "RunDue is active" would be a new member in the header. PendingCalls counts the calls that are not cancelled, so it still gives 0 right after Clear. The marked entries stay in calls_ until the next RunDue removes them, and their owner pointers are not followed in the meantime, because a cancelled call is skipped before its owner is used.

The second spot is the order of the tests in ResumeRoutines. The switch evaluates w.done() for an Until wait first, and only afterwards does the comparison w.frame >= frame set ready back to false. A routine started earlier in the same frame therefore has its condition asked and the answer discarded. That is more than wasted work when the condition has a side effect, and RoutineWait describes it as polled once a frame, while co_await has already asked it through await_ready.

Suppose a wait begins in frame 10 on a condition that returns a flag and resets it. The flag is false at the co_await and is set a little later in frame 10. Now ResumeRoutines asks in frame 10, gets true, resets the flag, and then drops the answer because 10 >= 10. In frame 11 the condition returns false and the routine keeps waiting for something that has already happened. With the frame compared first, the condition is left alone in frame 10, returns true in frame 11, and the routine goes on.

I put this decision into a small function, WaitIsOver, in an anonymous namespace. It needs only the public RoutineWait, the time and the frame, so early returns can replace the ready variable that is set and then overruled. The results of the other kinds stay as they are: None is over regardless of the frame, Frame is over in any later frame, and Seconds needs both a later frame and now >= w.until. An Until wait with an empty function still counts as over once its first frame has passed.

The third spot is just after the condition has been asked. The stopped flag is tested before the poll and not again, so a condition that calls StopAllCoroutines, or destroys the object, and then returns true still gets its routine resumed. The body then runs up to its next wait on behalf of an object that may already be going away. Testing stopped a second time after WaitIsOver closes this. Asking the condition is safe in itself, because the wait lives in the coroutine's promise and stopping only sets a flag, so the function is not destroyed while it runs.

The fourth spot is the clean-up of routines_. The remove_if moves live entries over ended ones, and the move assignment of Routine destroys the old coroutine frame in the middle of the algorithm. If a local in that frame has a destructor that starts another routine, push_back changes routines_ while remove_if is walking it. With two entries and a capacity of two, that reallocates the vector and leaves the iterators dangling. I make two passes instead: the first moves each ended routine into a local and lets it be destroyed while no entry is being moved, and the second removes the entries that are left empty.

The first pass uses indices and reads the size each time, so it tolerates growth and also reaches a routine started during it. The second pass tests only Done(), not stopped. A destructor may stop a routine that the first pass has already gone by, and that entry still owns a live frame; removing it would bring back destruction in the middle of remove_if. It stays marked, is not resumed, and goes in the next frame's clean-up. I could collect the ended routines in a temporary vector, but that would allocate whenever one ends, and the two passes stay linear without it.

Tests should pin down each case from the game's side. One due operation clears the scheduler and schedules two later calls, and neither runs before its time. A condition that counts its calls is asked once in the frame its wait begins, and a one-time answer given late in that frame resumes the routine in the next. A condition that stops its own routine and returns true leads to no further step. A routine with a local whose destructor starts another is stopped, and the new one survives the clean-up and runs on. What I still have to check is whether any existing condition relies on being asked twice in its first frame, though that is probably not the case.

@@ -8,6 +8,28 @@
 #include "platform/runtime/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a routine's wait is over in this frame. No wait ends in the frame it began in, and the condition of an
+// Until wait is not even asked then: co_await has asked it already, and a condition may give its yes only once,
+// so an answer must not be fetched just to be thrown away.
+bool WaitIsOver(const RoutineWait& w, double now, long long frame) {
+    if (w.kind == RoutineWait::Kind::None) return true;
+    if (w.frame >= frame) return false;
+    switch (w.kind) {
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::Frame:
+            return true;
+        case RoutineWait::Kind::Seconds:
+            return now >= w.until;
+        case RoutineWait::Kind::Until:
+            return !w.done || w.done();
+    }
+    return false;
+}
+
+}  // namespace
 
 void Scheduler::Add(Component* owner, ObjectId object, const std::string& op, double due, double rate) {
     const std::string* name = &*names_.insert(op).first;
@@ -66,7 +88,9 @@
 }
 
 void Scheduler::Clear() {
-    calls_.clear();
+    // Only marked, as in DropObject: a scheduled call may be what clears, and RunDue holds indices into calls_.
+    // The next clean-up of RunDue drops them.
+    for (auto& c : calls_) c.cancelled = true;
     for (auto& r : routines_) r.stopped = true;
 }
 
@@ -87,7 +111,7 @@
         std::pop_heap(due_.begin(), due_.end(), later);
         size_t i = due_.back();
         due_.pop_back();
-        Call& call = calls_[i];        // indices stay valid: calls are only appended until the frame's clean-up
+        Call& call = calls_[i];        // indices stay valid: calls are only appended or marked until the clean-up
         if (call.cancelled) continue;  // by a call that ran before it in this frame
         Component* owner = call.owner;
         auto it = owner->Type().operations.find(*call.op);
@@ -118,30 +142,27 @@
     size_t count = routines_.size();  // routines started now take their first wait from the next frame
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         if (routines_[i].stopped || routines_[i].routine.Done()) continue;
-        RoutineWait& w = routines_[i].routine.Wait();
-        bool ready = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::None:
-            case RoutineWait::Kind::Frame:
-                ready = true;
-                break;
-            case RoutineWait::Kind::Seconds:
-                ready = now >= w.until;
-                break;
-            case RoutineWait::Kind::Until:
-                ready = !w.done || w.done();
-                break;
-        }
-        if (w.kind != RoutineWait::Kind::None && w.frame >= frame) ready = false;
-        if (!ready) continue;
+        if (!WaitIsOver(routines_[i].routine.Wait(), now, frame)) continue;
+        // The condition just asked may have stopped this very routine, or destroyed its object: then it goes no
+        // further, whatever the answer was.
+        if (routines_[i].stopped) continue;
         // Resuming may start routines and grow the vector: resume through a moved-out routine.
         Routine r = std::move(routines_[i].routine);
         r.Resume();
         routines_[i].routine = std::move(r);
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const Running& r) { return r.stopped || r.routine.Done(); }),
-                    routines_.end());
+    // Destroying a routine runs the destructors of its locals, which may start or stop others. So the ended ones
+    // are destroyed first, each moved out of its entry, while no entry is being moved.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i].stopped || routines_[i].routine.Done()) {
+            Routine ended = std::move(routines_[i].routine);
+        }
+    }
+    // Only the emptied entries go now: one that was stopped by such a destructor after its turn still has its
+    // routine, and waits, marked, for the next frame's clean-up.
+    routines_.erase(
+        std::remove_if(routines_.begin(), routines_.end(), [](const Running& r) { return r.routine.Done(); }),
+        routines_.end());
 }
 
 }  // namespace eng
